The outside-text tests leave several edges of their contract unpinned. They never pass the converter a pointer and size, and they never ask for a reply as plain text through readEngineResponse or postEngineJson. There is no case for a multi-byte character split between two chunks, or for a reply that ends with the connection inside one. The ring cases never place bytes behind the route's terminator.

Please extend the tests to cover these, along with the first and last code points around each UTF-8 length and the 31-byte route limit. Existing checks stay, and the program itself does not change.

These tests pin one rule: a piece of text from outside is taken whole or comes out empty. The tables already hold good malformed samples, but they exercise only some of the entry points. What I want is more cases and a few more calls in the loops that are already there, with every present check kept as it is.

The clearest gap is in the validator loop. The converter is checked through its result text, which must equal the expected string for a valid case and be empty for an invalid one. That text comes from the overload that takes a std::string. OutsideText also declares fromUtf8 with a pointer and a size, and that form matters most when the text sits inside a larger buffer, because the size is then the only thing that says where the text ends.

A std::string of its own also hides one kind of mistake. For "Xb\xc3" the byte behind the text is the string's terminating zero. A validator that looks one byte too far finds c3 followed by zero, which is still malformed, so the answer is false either way and the check passes. If the same three bytes lie in a buffer with bc behind them, that validator sees c3 bc, a complete two-byte character, and answers true. The expected false then fails, and it does so without any help from a memory checker.

So for each case I build a buffer of c3, the case's bytes and bc, and pass a pointer to its second byte together with the original size. The trailing bc completes the two-, three- and four-byte cut sequences alike, since bc is an acceptable last byte for all of them. The leading c3 catches code that starts too early. Validity must equal c.valid, and the text must equal what the std::string overload returned. An empty case still works, because a size of zero asks for nothing.

The validator table has f4 8f bf bf for the last code point, but it lacks the first code points of the two-, three- and four-byte forms and the neighbours of the surrogate range. I add 7f, c2 80, df bf, e0 a0 80, ed 9f bf, ee 80 80 and f0 90 80 80 as valid. Against them stand e0 9f bf and f0 8f bf bf, which are overlong, and ed bf bf, the last surrogate. A zero byte followed by a lone c3 is invalid as well, because the declared rule counts a zero byte as valid text and goes on to the given size.

For replies, the rows beside the new ones frame the body by Content-Length. A chunk boundary is different, because it may fall in the middle of a character. Take chunks of 2 and 1 bytes carrying K c3 and then bc. Each chunk alone is malformed or cut, but the joined body is K c3 bc, so the reply must be complete with status 200. If only the first chunk comes before the last-chunk marker, the body is K c3 and must be refused. A check applied to each piece would get the first of these wrong.

A reply with neither a length nor chunks is read until the peer closes the connection, which HttpReplyReader documents. I add that framing with a whole character and with a cut one. I also add a 500 reply whose single body byte is ff. It must report status 0 and an empty body, because a status is only given for a complete reply and this one is refused.

After exchange, the loop checks connected, complete, status and body. The editor's other two calls, readEngineResponse and postEngineJson, return only a juce::String, and their declared contract is that a body that is not well-formed UTF-8 comes back empty and that the HTTP status is not looked at. I call both against the same server in every case and compare them with the same expected text. Each call makes a connection of its own, and the stand-in server hands every connection to the behaviour. The POST relies on the server probably having taken the request's body before it replies, which its record of received requests, body included, suggests.

A separate test for these two calls would be the alternative, but it would repeat the reply table or use a poorer one. Putting them in the loop means that a reply added later is checked through all three calls. The expected string moves into a local variable, so the three comparisons share one value.

For the ring, the route is the bytes up to the first zero, at most 31. I add an empty field, a zero in front of a name, and a malformed byte behind a terminator. The limit gets cases on both sides: 28 letters plus e2 82 ac make exactly 31 bytes and come back whole, with the route itself as label. With 29 letters the same character ends at byte 32, so the 31 bytes taken stop after e2 82, the route is empty and the label is "No route yet". The four-byte character f0 9f 8e a4 gets the same pair with 27 and 28 letters, and plain letters are tried at 31 and 32 bytes.

The ring loop then reads each field a second time. When the case leaves room for a terminator, the bytes behind it are set to ff, which never occurs in UTF-8, and the route must equal the first reading. A 31-byte case leaves zero bytes to fill, which memset allows, and a 32-byte case is skipped because it has no terminator. For "wifi_lan" the first reading sees zeros after the name, so taking the whole field would probably go unnoticed, while the second reading would refuse the text.

The comment above the first test names EngineRequests::exchange as the only receiver of the raw replies, so it has to mention the two text calls and the bytes placed behind the text. The expected values come from what OutsideText, EngineRequests and LiveMicMonitorDisplay declare. I deliberately leave out route names for the USB and hotspot labels, because the exact route words that map to those labels still have to be checked.

@@ -21,8 +21,10 @@
 
 // Sends malformed and well-formed bytes down three paths and checks that a bad piece of text comes
 // out empty, not repaired or shortened. The first path calls the validator and the converter
-// directly, the second has a local server send raw HTTP replies to EngineRequests::exchange, and
-// the third fills the route field of a LiveMicIPC header and reads it back as route and label.
+// directly, the second has a local server send raw HTTP replies to EngineRequests::exchange and to
+// the two calls that return only a reply's text, and the third fills the route field of a
+// LiveMicIPC header and reads it back as route and label. The first and the third also put bytes
+// right behind the text, which must not count as part of it.
 // Each test walks its own table of cases, and expected text is built from bytes with an explicit
 // length.
 TEST(OutsideText, OnlyWellFormedUtf8)
@@ -46,6 +48,17 @@
         { "\xf0\x9f\x8e\xa4", true },
         { "\xf4\x8f\xbf\xbf", true },
         { std::string("a\0b", 3), true },
+        { "\x7f", true },                // last of one byte
+        { "\xc2\x80", true },            // first of two bytes
+        { "\xdf\xbf", true },            // last of two bytes
+        { "\xe0\xa0\x80", true },        // first of three bytes
+        { "\xed\x9f\xbf", true },        // last before the surrogates
+        { "\xee\x80\x80", true },        // first after the surrogates
+        { "\xf0\x90\x80\x80", true },    // first of four bytes
+        { "\xe0\x9f\xbf", false },       // overlong, U+07FF in three bytes
+        { "\xf0\x8f\xbf\xbf", false },   // overlong, U+FFFF in four bytes
+        { "\xed\xbf\xbf", false },       // last surrogate
+        { std::string("a\0\xc3", 3), false },  // cut sequence behind a zero byte
         { "Xb\xc3", false },             // cut two-byte sequence
         { "\xe2\x82", false },           // cut three-byte sequence
         { "\xf0\x9f\x8e", false },       // cut four-byte sequence
@@ -71,6 +84,14 @@
             EXPECT_EQ(text, juce::String::fromUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())));
         else
             EXPECT_TRUE(text.isEmpty()) << testing::PrintToString(c.bytes);
+
+        // The same bytes inside a longer buffer, where only the size tells their end. The byte
+        // behind them would complete a cut sequence, so a look past the size turns a refused case
+        // into a valid one.
+        const std::string buffer = "\xc3" + c.bytes + "\xbc";
+        const char* const inside = buffer.data() + 1;
+        EXPECT_EQ(OutsideText::isValidUtf8(inside, c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(OutsideText::fromUtf8(inside, c.bytes.size()), text) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -101,6 +122,17 @@
         { "body that is not UTF-8", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\":\"\xc3\"}", false, 0, "" },
         { "body cut inside a sequence", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nK\xc3\xbc", true, 200, "K\xc3\xbc" },
         { "body ending in a cut sequence", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nK\xc3\xbc", false, 0, "" },
+        // A chunk may end inside a sequence: it is the joined body that has to be UTF-8.
+        { "sequence split between two chunks",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nK\xc3\r\n1\r\n\xbc\r\n0\r\n\r\n", true, 200, "K\xc3\xbc" },
+        { "chunks ending in a cut sequence", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nK\xc3\r\n0\r\n\r\n",
+          false, 0, "" },
+        // With neither a length nor chunks the body runs to the end of the connection.
+        { "body up to the end of the connection", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nK\xc3\xbc",
+          true, 200, "K\xc3\xbc" },
+        { "connection ending in a cut sequence", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nK\xc3", false, 0, "" },
+        { "error reply whose body is not UTF-8", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1\r\n\r\n\xff",
+          false, 0, "" },
     };
     for (const auto& c : cases)
     {
@@ -117,7 +149,12 @@
         EXPECT_EQ(reply.complete, c.complete);
         // A refused body also takes the status with it: the head said 200, yet 0 is reported.
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, juce::String::fromUTF8(c.body.data(), static_cast<int>(c.body.size())));
+        const auto body = juce::String::fromUTF8(c.body.data(), static_cast<int>(c.body.size()));
+        EXPECT_EQ(reply.body, body);
+        // These two return the text alone and do not look at the status: the 404 above still gives
+        // its body, and a refused body comes back empty. Each makes a connection of its own.
+        EXPECT_EQ(EngineRequests::readEngineResponse(url), body);
+        EXPECT_EQ(EngineRequests::postEngineJson(url, "{\"on\":true}"), body);
     }
 }
 
@@ -142,6 +179,19 @@
         { std::string(30, 'a') + "\xc3\xa9", "", "No route yet" },
         { std::string(29, 'a') + "\xc3\xa9" + "b", std::string(29, 'a') + "\xc3\xa9", nullptr },
         { std::string(32, '\xc3'), "", "No route yet" },
+        // The first zero ends the text, whatever the field holds behind it.
+        { "", "", "No route yet" },
+        { std::string("\0wifi_lan", 9), "", "No route yet" },
+        { std::string("wifi_lan\0\xc3", 10), "wifi_lan", "Wi-Fi" },
+        // 31 bytes are the most that is taken, and a 32nd letter is dropped.
+        { std::string(31, 'a'), std::string(31, 'a'), nullptr },
+        { std::string(32, 'a'), std::string(31, 'a'), nullptr },
+        // A longer sequence is kept when it ends with byte 31 and refuses the route when it ends
+        // with byte 32.
+        { std::string(28, 'a') + "\xe2\x82\xac", std::string(28, 'a') + "\xe2\x82\xac", nullptr },
+        { std::string(29, 'a') + "\xe2\x82\xac", "", "No route yet" },
+        { std::string(27, 'a') + "\xf0\x9f\x8e\xa4", std::string(27, 'a') + "\xf0\x9f\x8e\xa4", nullptr },
+        { std::string(28, 'a') + "\xf0\x9f\x8e\xa4", "", "No route yet" },
     };
     auto header = std::make_unique<LiveMicIPC::SharedData>();
     for (const auto& c : cases)
@@ -160,5 +210,14 @@
         // label as no route.
         const auto label = LiveMicMonitorDisplay::routeLabel(route);
         EXPECT_EQ(label, c.label != nullptr ? juce::String::fromUTF8(c.label) : route);
+
+        // A second reading, now with bytes behind the terminator that are never UTF-8: they must
+        // change nothing. A case of 32 bytes has no terminator and nothing behind it.
+        if (c.field.size() < sizeof(header->activeRoute))
+        {
+            const auto behind = c.field.size() + 1;
+            std::memset(header->activeRoute + behind, 0xff, sizeof(header->activeRoute) - behind);
+            EXPECT_EQ(LiveMicMonitorDisplay::ringRoute(*header), route) << testing::PrintToString(c.field);
+        }
     }
 }
